The tests for dropping a word from another program use only a Description far inside the 10,000-character paragraph limit and one far past it. They also say nothing about undo. Pin down drops that end exactly at the limit, one character past it, and in a short paragraph above a full one. A refused drop should leave no undo step, and an accepted one should be undone in one step.

DropFromAnotherProgram has two parameter sets. "Refused" drops "beta" on a paragraph of DescriptionBox::longestParagraph characters, which would give 10,004. "Fits" drops it on "short", which gives 9. Both results are far from the limit, so a check that is off by one, or that counts the line break into the paragraph, would still pass both. The class promises to take no paragraph longer than longestParagraph characters, so exactly 10,000 must be accepted and 10,001 refused. The present values test neither side of that line.

The word is 4 characters long, so the two values follow directly. With longestParagraph - 4 characters before the break, the drop makes a paragraph of exactly 10,000 and must go in. With longestParagraph - 3 it would make 10,001 and must be refused. A comparison written as "at least" instead of "more than" would wrongly refuse the first, and the present pair of 10,004 and 9 cannot reveal that. I also want a short first paragraph followed by a full one. A drop into "short" then gives 9 characters there, and the full neighbour must not cause a refusal. All three can be plain CrossCase values, because the drop already goes to the start of the text and the refused flag already selects the right expectations.

The second gap is the undo history. DescriptionBox states that a refused change leaves the history as it was, and that setDescription starts with an empty one. The refused branch compares the text, the bell count and the other program's text, but a drop that was inserted and then taken back would leave the same text and could still leave a step behind. After a refusal, the document should therefore report that no undo is available. In the branch where the word fits, one undo should bring back exactly the text held in before. This also shows that the drop was a single step.

For that undo I prefer editFromMenu with MenuEdit::Undo to a synthetic Ctrl+Z. The button was just pressed in the other program's window, so the main window is possibly no longer the active one, and a key could depend on which window has the focus. The menu command is public and acts on the box itself. I still wait for the text through runEventsUntil with kWait, as the check of the dropped word does, so the test does not assume when the change arrives.

The undo has to come last in its branch, after the checks on the bell and the note, so that those still describe the drop alone. The other program's word stays removed, because undoing in the Description does not reach into another process, and that is checked before the undo. The new checks run for the existing "Refused" and "Fits" cases too, which is right, since the promise does not depend on how near the limit the drop ends. I leave the limit on the whole text alone, because it has a different note and the refused branch waits for the paragraph note.

@@ -262,6 +262,8 @@
         EXPECT_EQ(beeps.count, 1);
         EXPECT_TRUE(box()->toPlainText() == before) << "the Description changed";
         EXPECT_EQ(source.text().toStdString(), "alpha beta gamma");
+        // Refused before it acts, not put in and taken back: no step to undo.
+        EXPECT_FALSE(box()->document()->isUndoAvailable()) << "the refused drop left an undo step";
     } else {
         // The source goes by the last answer it got and removes its word as
         // it sends the drop, before the box has the drop in hand.
@@ -270,12 +272,27 @@
         EXPECT_EQ(source.text().toStdString(), "alpha  gamma");
         EXPECT_EQ(beeps.count, 0);
         EXPECT_FALSE(noteShown());
-    }
-}
-
+        // The drop is one step: one undo takes the word out of the box again
+        // (the menu's command, as the other window may be the active one).
+        box()->editFromMenu(DescriptionBox::MenuEdit::Undo);
+        EXPECT_TRUE(runEventsUntil([&] { return box()->toPlainText() == before; }, kWait))
+            << "one undo did not take the drop back: " << box()->toPlainText().left(40).toStdString();
+    }
+}
+
+// "beta" is 4 characters: dropped into a paragraph 4 short of the limit it
+// fills it to the last character, into one 3 short it passes it by one. The
+// limit is each paragraph's own: a full one below does not keep the word out
+// of a short one.
 INSTANTIATE_TEST_SUITE_P(
     Places, DropFromAnotherProgram,
     ::testing::Values(CrossCase{"Refused", std::string(DescriptionBox::longestParagraph, 'y') + "\ntail", true},
+                      CrossCase{"RefusedOnePastTheLimit",
+                                std::string(DescriptionBox::longestParagraph - 3, 'y') + "\ntail", true},
+                      CrossCase{"FitsExactlyToTheLimit",
+                                std::string(DescriptionBox::longestParagraph - 4, 'y') + "\ntail", false},
+                      CrossCase{"FitsAboveAFullParagraph",
+                                "short\n" + std::string(DescriptionBox::longestParagraph, 'y'), false},
                       CrossCase{"Fits", "short\ntail", false}),
     [](const ::testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
